The split-typing tests pause the typing of each script at most once, so a step interrupted several times, as when someone types slowly, goes unchecked. Also check that every script ends on the same screen when there is a pause after each key.

The comment above `kScripts` states the present coverage: each script is typed whole once, then split in two at every position, and the screens must agree. Each comparison therefore contains a single pause. With `"cls\r1 FOOT\r"`, which is 11 keys, the split can fall at any of 10 positions, but never at two of them in one run. A step that survives its first interruption and loses something at the second would still pass. The second script shows the gap more plainly: it answers two prompts, and one pause can fall in the quantity line or in the target line, but not in both.

Trying every pair of cuts would cover two pauses, but the number of runs would grow with the square of the script length, and three pauses would still be untested. Giving each key in its own `Type` call is the other extreme of the same idea and costs only one extra run per script, plus the whole run it is compared with. For `"cls\r1 FOOT\r"` that makes 11 calls with 10 pauses, all in one run. I keep the split in two as it is, because a failure there points at one position, which the slow run cannot do.

`Type` returns once the program waits for a key with none left, and the program runs on its own thread that blocks at that point. Typing one key per call therefore produces a real pause after each key, and the final state should depend only on the keys. The control characters in the scripts are single bytes, so passing one `char` at a time does not break a key apart.

The new case should compare the same `Take` snapshot of both harnesses after the last key. I use `EXPECT_EQ` rather than a fatal assertion, so that one failing script does not hide the others, and I print the script with `testing::PrintToString` because it contains control characters. The comment above `kScripts` lists how the scripts are used, so it has to mention the third way too.

@@ -27,8 +27,8 @@
 }
 
 // The keys typed after start-up. Each is typed whole once, then split in two
-// at every position: the screens must agree, so no step is ever restarted by
-// a pause in the typing.
+// at every position, then given one key at a time: the screens must agree, so
+// no step is ever restarted by a pause in the typing, or by several.
 const char* const kScripts[] = {
     "cls\r1 FOOT\r",
     "cls\r62 MILES PER HOUR\rKILO_METRES PER HOUR\r",
@@ -61,6 +61,19 @@
   }
 }
 
+// One split pauses a script once; here a step is interrupted at each of its
+// keys, and so is every step after it.
+TEST(SplitTyping, APauseAfterEveryKeyGivesTheSameScreens) {
+  for (const std::string script : kScripts) {
+    Harness whole;
+    whole.Type(script);
+    Harness slow;
+    for (char key : script) slow.Type(std::string(1, key));
+    EXPECT_EQ(Take(slow), Take(whole))
+        << "script " << testing::PrintToString(script) << " typed key by key";
+  }
+}
+
 TEST(SplitTyping, TheRateQuestionKeepsWhatWasHalfTyped) {
   Harness whole = Harness::Bare();
   whole.Type("1.5\r");
